Make the endless object line survive being switched off and on again in the middle of a run. Enabling puts the line back at the finish line while its earlier objects are still standing, so the next update lays a second object beside or inside each standing one. It also lays objects along ground the source has already left behind, which are removed again soon afterwards. After re-enabling with the same finish line, standing objects should keep their places without duplicates, and no object should be laid where it already counts as left behind. Ordinary forward running should look as it does today.

The line is driven by one cursor, `_lastPickupZPosition`. `OnEnable` sets it to the finish line's z plus `_offsetFromFinishLinePositionToFirstObject` whenever a finish line is found, on a re-enable just as on the first one. Disabling the component leaves its objects standing and `_instanceList` keeps its references, so after a re-enable the cursor says that nothing has been laid while the list says otherwise. The laying loop consults only the cursor.

Take a finish line at z 95 with a first offset of 5, a prefab length and a gap of 5 each, a forward offset of 50 and a despawn offset of -10. The cursor starts at 100 and the step is 10. Suppose the source is at 200 when the component is re-enabled, with six objects standing at z 195, 205 and so on up to 245. The present loop runs while the cursor is below 250, so it lays fifteen objects, at 105, 115 and on to 245. The last six share their z with the standing ones, and the list grows to 21 entries.

The first nine of those fifteen, at 105 to 185, lie below 190, which is the z under which the removal pass destroys an object. That pass runs before the laying loop, so the nine survive until a later update finds the line short again. They are instantiated only to be destroyed, behind a source that has passed them. The same waste occurs without a re-enable if the source jumps a long way forward between two updates.

I considered having `OnEnable` keep the old cursor, or move it past the furthest standing object. That handles the simple case, but it goes wrong if the finish line has been moved back in the meantime: an object left far ahead would hold the cursor there and leave a stretch with nothing in it. It would also do nothing about the objects laid behind the source. I prefer to leave the cursor reset alone and let the laying loop decide for each slot whether anything belongs there.

Each pass of the loop therefore computes `slotZ`, the cursor plus `_offsetBetweenObjects`, which is the z the object is given today. It passes over the slot if `slotZ` is below `removalZ`, or if a standing object already occupies it. I compute `removalZ` once, as the source's z plus `_despawnInstancesZOffset`, and use it in the removal pass too. Both places compare with a strict less-than, so an object at exactly 190 stays and a slot at exactly 190 may be filled.

For occupancy I compare only z, because the line holds one object per step in a random lane; a standing object in another lane still fills its slot. The window is half a step on either side. A full step would be dangerous, since neighbouring slots are one step apart and a small rounding error could make an object block the next slot during normal running. The prefab length has the same problem when the gap is 0, because it then equals the step. Half a step is well clear of both, and with an unchanged finish line the repeated additions lead back to the same z values anyway.

With the example values, the new loop walks the same fifteen slots. It passes over the nine below 190 and then the six that are occupied, so nothing is laid and the list stays at six. If the object at 225 has been destroyed in the meantime, the removal pass erases its empty reference and only that slot is filled. If the finish line has moved, a standing object claims the slot nearest to it. With a gap smaller than the prefab length, objects from the two alignments could still overlap partly, which I accept because the old line no longer matches the new one.

Every pass must still advance the cursor, or a passed-over slot would hang the loop. I turn the `while` into a `for` with the step in its header, so `continue` advances too, and so does a pass in which `Instantiate` returns null. That makes the separate increment at the end of the body, along with its comment, unnecessary. The cursor ends where it does now, at 250 in the example.

The slot check comes before `Random::Range`, so a slot that is passed over draws no lane. In ordinary forward running no slot is passed over as long as the objects stay near where they were laid, so the sequence of lanes is unchanged. After a re-enable or a long jump fewer numbers are drawn, and later lanes can differ for the same seed. The occupancy check scans the list once per slot that is not left behind, which is cheap for the handful of objects that stand at a time.

A test should re-enable with the values above and expect six entries and a cursor of 250, then repeat that with one standing object destroyed and expect exactly that z to be refilled. Another should start with an empty list and the source at 200, expecting objects from 195 to 245 and none below 190. The plain case belongs there as well: with the source at 60 and the cursor at 105, one object goes to 110 and the cursor ends at 115, as today.

@@ -1,5 +1,10 @@
 // The endless object line past the finish line.
 #include "levels/builders/GenericStraightRunnerInfiniteLaneObjectGenerationController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/device/Format.h"
 #include "engine/log/Log.h"
@@ -11,11 +16,32 @@
 #include "engine/scene/Templates.h"
 #include "levels/builders/GenericStraightRunnerLevelController.h"
 
+namespace {
+
+// True when one of `instances` already fills the slot at `slotZ` of a line with a slot every `step`
+// units. Only z counts: the line holds one object per slot, whichever lane it went to.
+//
+// An object fills the slot less than half a step away. Neighbouring slots are a whole step apart, so
+// rounding in the cursor can neither hide an object from its own slot nor make it block the next.
+bool IsSlotTaken(const std::vector<engine::Ref<engine::Transform>>& instances, float slotZ, float step) {
+  const float reach = 0.5f * step;
+  return std::any_of(instances.begin(), instances.end(),
+                     [slotZ, reach](const engine::Ref<engine::Transform>& instance) {
+                       return instance && std::fabs(instance->position().z - slotZ) < reach;
+                     });
+}
+
+}  // namespace
+
 // Keeps a line of objects laid ahead of a moving source. `_lastPickupZPosition` is the shared
 // cursor: enabling sets it behind the finish line, or leaves its stored value when there is none,
-// and `Update` moves it forward with each object. A frame in which the cursor is far enough ahead
+// and `Update` moves it forward slot by slot. A frame in which the cursor is far enough ahead
 // does nothing, so old objects are removed just in frames where the line has fallen short, before
 // new ones are laid.
+//
+// The cursor alone does not tell what stands: objects outlive a disable, and the source may be far
+// past the finish line when the line starts over. So a slot is filled only if no object stands in it
+// and it is not already so far behind the source that its object would be removed.
 void GenericStraightRunnerInfiniteLaneObjectGenerationController::OnEnable() {
   auto* level = engine::FindObjectOfType<GenericStraightRunnerLevelController>();
   if (!level || !level->FinishLineTransform) {
@@ -26,6 +52,8 @@
         this);
     return;
   }
+  // A re-enable starts over here as well; `Update` then passes over the slots whose objects still
+  // stand and those the source has left behind.
   _lastPickupZPosition =
       level->FinishLineTransform->position().z + _offsetFromFinishLinePositionToFirstObject;
 }
@@ -34,13 +62,15 @@
   if (!_sourceTransform) return;
   const float sourceZ = _sourceTransform->position().z;
   if (!(_lastPickupZPosition < sourceZ + _forwardOffset)) return;
+  // Below this z an object counts as left behind: it is removed if it stands, and not laid if it is new.
+  const float removalZ = sourceZ + _despawnInstancesZOffset;
 
   // Runs from the back, so erasing an entry does not shift those still to be visited. Empty
   // references are erased too.
   for (std::size_t i = _instanceList.size(); i-- > 0;) {
     const engine::Ref<engine::Transform>& instance = _instanceList[i];
     // With the source at z 100 and an offset of -10, an object at 89 goes and one at 90 stays.
-    if (instance && !(instance->position().z < sourceZ + _despawnInstancesZOffset)) continue;
+    if (instance && !(instance->position().z < removalZ)) continue;
     if (instance) engine::Destroy(instance->gameObject());
     _instanceList.erase(_instanceList.begin() + static_cast<std::ptrdiff_t>(i));
   }
@@ -58,16 +88,20 @@
   }
   // With length 5, gap 5, the source at 60 and a forward offset of 50, a cursor at 105 is short of
   // 110: one object goes to z 110, the cursor moves to 115 and the loop ends.
-  while (_lastPickupZPosition < sourceZ + _forwardOffset) {
+  // The cursor advances on every pass, also when a slot is passed over or no instance was made, since
+  // the loop would not end otherwise.
+  for (; _lastPickupZPosition < sourceZ + _forwardOffset; _lastPickupZPosition += step) {
+    const float slotZ = _lastPickupZPosition + _offsetBetweenObjects;
+    // With the source at 200, an offset of -10 and a cursor back at 100, the slots at 105 to 185 are
+    // passed over and 195 is the first that may be filled.
+    if (slotZ < removalZ || IsSlotTaken(_instanceList, slotZ, step)) continue;
     const int lane = engine::Random::Range(0, _laneCount);
     // Centres the lanes on x = 0: three lanes 2 apart lie at -2, 0 and 2, two lanes at -1 and 1.
     const float x = _laneSpacing * (static_cast<float>(lane) - static_cast<float>(_laneCount - 1) / 2.0f);
     engine::GameObject* instance = engine::Instantiate(
-        _objectPrefab.get(), engine::Vector3(x, 0.0f, _lastPickupZPosition + _offsetBetweenObjects),
-        engine::Quaternion::identity(), _myTransform.get());
+        _objectPrefab.get(), engine::Vector3(x, 0.0f, slotZ), engine::Quaternion::identity(),
+        _myTransform.get());
     if (instance) _instanceList.emplace_back(instance->transform());
-    // Advances even when no instance was made, since the loop would not end otherwise.
-    _lastPickupZPosition += step;
   }
 }
 
